The tests for an unwritable event log put both refusals of a child process under one unchanged condition, so they say nothing about a log whose state changes between two lines. Please cover that. A line must still be written after an earlier one was lost. A loss that follows a written line must be reported when it happens. A second loss for another reason or in another place must stay unreported, and interrupted system calls must lose no line. Where lines are expected in the log, check that they are whole records of the refused link, not just their number.

The rule these tests defend has two halves: the first lost event line of a process is reported to the system log with its path and reason, and that happens once. The present cases check it only where both refusals meet the same obstacle. The loop in RunRefusalsInChild makes two SetFeature calls with nothing between them, and the function takes a single scenario callback, so a test has no hook that runs after the first answer.

That leaves plausible regressions unnoticed. A logger that gives up for good after its first loss would still pass FileWhereTheFolderShouldBe, because there the second line could not be written anyway. The same goes for FullDisk, which arms the write failure with times = 2 and so fails both lines by design. The closing words of the report say that later lines that cannot be written are not reported, which implies that later lines are still attempted, but these cases do not show it.

The opposite order is missing too. ExpectOneLossReport expects the report first and the two results after it, so it fits only a loss on the first refusal. A reporter that looks at the very first line of the process, rather than at the first lost line, would satisfy that order and stay silent when the disk fills up later.

I give RunRefusalsInChild a second callback, betweenRefusals, which defaults to an empty lambda and runs when the loop index is 1, just before the second SetFeature. Existing calls with one argument keep compiling and keep their meaning. The alternative is to pass the refusal index to scenario, but every existing lambda would then need a parameter that it ignores, and the injected cases would need a branch.

For a loss on the second refusal I could also use the skip member of SystemCallFailure. That would rest the test on the number of write calls one successful line takes, which is a detail of the platform. Arming the failure between the two refusals says directly which line is meant, and the default times of 1 is enough.

The expected texts need to be composable. I split the report text into LossReport and the answer into Refused, and ExpectOneLossReport builds its vector from them. Its strictness does not change: it still compares the whole vector, so an extra report, a missing one or an unexpected line about references fails it. The new order can then be written out as Refused, LossReport, Refused.

Take the case where a plain file sits at out under the sandbox root. With the present lines, the child sends a report ending in the reason "Not a directory" and the fixed note about later lines, followed by "result: -2147467259" twice, since that is the value of E_FAIL. If the blocking file is removed between the refusals, the child should send exactly the same three lines, but evts.log should now hold one line. The difference is therefore only in the file, and the test has to look there.

For the full disk, the present test with times = 2 yields the report, two results and an empty log. With the failure armed only between the refusals, the expected sequence is "result: -2147467259", then the report with "No space left on device", then the second result, with one line in the log. This pins both the moment of the report and the survival of the line written earlier.

Reporting once should hold even when the second loss differs from the first. One case removes the blocking file and arms ENOSPC for the next write, so the first reason is "Not a directory" and the second would be "No space left on device". Only the first may be reported, and the log must stay empty. Another case points VRN_ODT_OUT at a second blocked path between the refusals, which catches a reporter that remembers losses per file instead of per process. EventLogPath is documented as following the environment at that moment, so the change takes effect for the second line.

An interrupted call is the counterpart: it looks like a failure but is not a loss. The fault header states that a call failing with EINTR is retried. I arm that error for both kOpen and kWrite before each refusal and expect two plain results, no report and two lines. Without this case, a platform that took an interrupted write for a lost line would go unnoticed here.

Counting lines is a weak check for lines that are supposed to be there. WrittenLinesAreNotReported only asserts a size of 2, which two garbled lines would satisfy. I add ExpectWholeLines, which keeps the count and also reads the log through ReadRefusedLinks. That function skips lines of another form, so its result must have the same size, and each record must name the attribute "Profile", the one the loop sets. I leave the alias out, because these tests do not fix what alias a new feature gets.

The callbacks run inside the forked child, and this affects how they are written. I remove the blocking file with unlink rather than with the throwing form of std::filesystem::remove, because an exception should not escape from the child into the test runner's own code. If the removal did fail, the log would hold no line and the parent's check would show it. Changing VRN_ODT_OUT in the child leaves the parent's environment alone, so Log() still names the first path there.

The reference audit matters as well, since betweenRefusals runs while the test's documents and features are alive. The callbacks only touch files, the environment and the armed failures and hold no platform handles, so they should not disturb the counts. Each failure armed between the refusals is meant for the second line, and I rely on the child clearing what is left before it reports back.

The comments have to follow. The description of RunRefusalsInChild must say when each callback runs, and the introduction of the file should state the wider rule: the first loss is reported whether or not lines before it were written, and a loss does not stop later lines. The expectations rest on the documented behaviour of the platform, and the recovery case additionally assumes that the logger tries to create its folder again after a failure, which the wording of the report makes very probable.

@@ -1,6 +1,8 @@
 // An event line that cannot be written: the refusal still answers at once (also when "evts.log"
 // is a FIFO nobody reads), nothing is written into what is not a regular file, and the first lost
-// line of the process goes to the system log with the file's path and the reason, once.
+// line of the process goes to the system log with the file's path and the reason, once. That holds
+// whether or not lines before it were written, and a loss does not stop later lines from being
+// written.
 //
 // Whether a loss was reported lives once per process, so each case runs in a child process of its
 // own, forked before this process has lost any line.
@@ -34,9 +36,12 @@
   std::vector<std::string> lines;
 };
 
-// Runs scenario in a child process whose refusals write their event line under sandbox; the child
-// gives up after ten seconds, so a refusal that blocks fails the test instead of hanging it.
-ChildFindings RunRefusalsInChild(const std::function<void()>& scenario) {
+// Makes two refusals in a child process, which write their event lines under the sandbox: scenario
+// runs before the first one, betweenRefusals once the first has answered and before the second.
+// The child gives up after ten seconds, so a refusal that blocks fails the test instead of
+// hanging it.
+ChildFindings RunRefusalsInChild(
+    const std::function<void()>& scenario, const std::function<void()>& betweenRefusals = [] {}) {
   int channel[2];
   if (pipe(channel) != 0) return {};
   const pid_t child = fork();
@@ -53,6 +58,7 @@
       ZYMISpecObject_var pad = qor::test::MakeFeature(part, "FrPad", "Pad.1");
       ZYMISpecObject_var foreign = qor::test::MakeFeature(other, "FrSketch");
       for (int refusal = 0; refusal < 2; ++refusal) {
+        if (refusal == 1) betweenRefusals();
         const HRESULT result = QORUtSpecAccess::SetFeature(pad, "Profile", qor::test::AsValue(foreign));
         out += "result: " + std::to_string(result) + "\n";
       }
@@ -84,17 +90,34 @@
   std::string Folder() const { return sandbox_.Root() + "/out/VelaMon_v2"; }
   std::string Log() const { return sandbox_.DefaultLog(); }
 
-  // Both refusals answered E_FAIL, and the system log heard exactly one report: the loss of the
-  // line written to path, for reason.
+  // What the child sends back for a refusal that answered E_FAIL.
+  static std::string Refused() { return "result: " + std::to_string(E_FAIL); }
+
+  // What the child sends back for the report of a line that could not be written to path, for reason.
+  static std::string LossReport(const std::string& path, const std::string& reason) {
+    return "report: The event line of a refused cross-model link could not be written to " + path + ": " + reason +
+           " (later lines that cannot be written are not reported)";
+  }
+
+  // Both refusals answered E_FAIL, and the system log heard exactly one report, before the first
+  // answer: the loss of the line written to path, for reason.
   static void ExpectOneLossReport(const ChildFindings& findings, const std::string& path, const std::string& reason) {
     ASSERT_TRUE(findings.exited) << "the child blocked or failed";
-    const std::string refused = "result: " + std::to_string(E_FAIL);
-    const std::vector<std::string> expected = {
-        "report: The event line of a refused cross-model link could not be written to " + path + ": " + reason +
-            " (later lines that cannot be written are not reported)",
-        refused, refused};
-    EXPECT_EQ(findings.lines, expected);
-  }
+    EXPECT_EQ(findings.lines, (std::vector<std::string>{LossReport(path, reason), Refused(), Refused()}));
+  }
+
+  // The event log holds count lines, and each is a whole record of a refused link of "Profile".
+  void ExpectWholeLines(std::size_t count) const {
+    EXPECT_EQ(EventLogSandbox::ReadLines(Log()).size(), count);
+    const std::vector<qor::embedded::RefusedLink> links = qor::embedded::ReadRefusedLinks(Log());
+    EXPECT_EQ(links.size(), count) << "a line is not a whole record";
+    for (const qor::embedded::RefusedLink& link : links) {
+      EXPECT_EQ(link.attribute, "Profile");
+    }
+  }
+
+  // Puts a plain file at path, where the event log needs a folder.
+  static void Block(const std::string& path) { std::ofstream(path) << "in the way"; }
 
   EventLogSandbox sandbox_;
 };
@@ -118,9 +141,39 @@
 
 TEST_F(EventLogUnwritable, FileWhereTheFolderShouldBe) {
   const std::string blocker = sandbox_.Root() + "/out";
-  std::ofstream(blocker) << "in the way";
+  Block(blocker);
   ExpectOneLossReport(RunRefusalsInChild([] {}), Log(), "Not a directory");
   EXPECT_EQ(qor::test::EventLogSandbox::ReadLines(blocker), (std::vector<std::string>{"in the way"}));
+}
+
+// A loss does not end the event log: once the way is free, the next line is written.
+TEST_F(EventLogUnwritable, LineAfterALostOneIsWritten) {
+  const std::string blocker = sandbox_.Root() + "/out";
+  Block(blocker);
+  ExpectOneLossReport(RunRefusalsInChild([] {}, [&blocker] { unlink(blocker.c_str()); }), Log(), "Not a directory");
+  ExpectWholeLines(1);
+}
+
+// One report for the process, also when the next line is lost for another reason.
+TEST_F(EventLogUnwritable, LossForAnotherReasonIsNotReportedAgain) {
+  const std::string blocker = sandbox_.Root() + "/out";
+  Block(blocker);
+  const auto fillTheDiskInstead = [&blocker] {
+    unlink(blocker.c_str());
+    qor::embedded::InjectSystemCallFailure({.call = qor::embedded::SystemCall::kWrite, .error = ENOSPC});
+  };
+  ExpectOneLossReport(RunRefusalsInChild([] {}, fillTheDiskInstead), Log(), "Not a directory");
+  EXPECT_EQ(EventLogSandbox::ReadLines(Log()).size(), 0u) << "the second line is lost too";
+}
+
+// One report for the process, not one for each file.
+TEST_F(EventLogUnwritable, LossInAnotherPlaceIsNotReportedAgain) {
+  const std::string other = sandbox_.Root() + "/other";
+  Block(sandbox_.Root() + "/out");
+  Block(other);
+  ExpectOneLossReport(RunRefusalsInChild([] {}, [&other] { EventLogSandbox::Set("VRN_ODT_OUT", other); }), Log(),
+                      "Not a directory");
+  EXPECT_EQ(EventLogSandbox::ReadLines(other), (std::vector<std::string>{"in the way"}));
 }
 
 TEST_F(EventLogUnwritable, ReadOnlyFolder) {
@@ -149,13 +202,35 @@
   EXPECT_EQ(qor::test::EventLogSandbox::ReadLines(Log()).size(), 0u) << "no partial line either";
 }
 
+// The first lost line need not be the first line: the report comes when the line is lost.
+TEST_F(EventLogUnwritable, LossAfterAWrittenLineIsReported) {
+  const ChildFindings findings = RunRefusalsInChild([] {}, [] {
+    qor::embedded::InjectSystemCallFailure({.call = qor::embedded::SystemCall::kWrite, .error = ENOSPC});
+  });
+  ASSERT_TRUE(findings.exited);
+  EXPECT_EQ(findings.lines,
+            (std::vector<std::string>{Refused(), LossReport(Log(), "No space left on device"), Refused()}));
+  ExpectWholeLines(1);
+}
+
 // A log that takes its lines hears nothing on the system log.
 TEST_F(EventLogUnwritable, WrittenLinesAreNotReported) {
   const ChildFindings findings = RunRefusalsInChild([] {});
   ASSERT_TRUE(findings.exited);
-  const std::string refused = "result: " + std::to_string(E_FAIL);
-  EXPECT_EQ(findings.lines, (std::vector<std::string>{refused, refused}));
-  EXPECT_EQ(qor::test::EventLogSandbox::ReadLines(Log()).size(), 2u);
+  EXPECT_EQ(findings.lines, (std::vector<std::string>{Refused(), Refused()}));
+  ExpectWholeLines(2);
+}
+
+// A call that a signal interrupts is made again: no line is lost, so nothing is reported.
+TEST_F(EventLogUnwritable, InterruptedCallsLoseNoLine) {
+  const auto interrupt = [] {
+    qor::embedded::InjectSystemCallFailure({.call = qor::embedded::SystemCall::kOpen, .error = EINTR});
+    qor::embedded::InjectSystemCallFailure({.call = qor::embedded::SystemCall::kWrite, .error = EINTR});
+  };
+  const ChildFindings findings = RunRefusalsInChild(interrupt, interrupt);
+  ASSERT_TRUE(findings.exited);
+  EXPECT_EQ(findings.lines, (std::vector<std::string>{Refused(), Refused()}));
+  ExpectWholeLines(2);
 }
 
 }  // namespace
